Some visit and message tests can pass on what an earlier step left behind. The wait for a second loss of the long poll accepts any matching log line since the test began, including one from the first loss. The visit_info test sends the same destinations for three screens, so after the first one its destination check proves nothing. The message tests do not notice a reply that was never read, or text still collected when a test begins. The visit_stop cases take a fresh page for granted. Make these checks depend on the step they describe, without loosening any.

The weakness in these tests is that several checks look at state which outlives the step they are meant to judge. The log, the station's destinations, the long poll's buffer and the interstitial label keep their contents from one step to the next. A check that reads one of them after the second or third step can therefore be satisfied by the first one, and the step under test might do nothing without anybody noticing.

The clearest case is the second restart in the reconnection test. After fac.reset(), the test calls step_until_logged with the text "Lost the facility's long poll; reconnecting in 5 seconds.". That helper asks logged(s), which probably searches everything since log_mark, the point where the test began. The plain hold-off is five seconds, as the comment there says, so the first loss has probably written exactly this line already.

Take a log in which the first loss wrote the line at byte 2000 of this test's part, and suppose the simulator has just been stopped again at byte 9000. Under the present lines the wait succeeds at once because of byte 2000, before the client has noticed anything. The rfind that follows finds the same old line, so the assertion on lost_at adds nothing, and lost_at is not used for anything else in these lines. If the client never reported the second loss, both statements would still pass.

The remedy is to remember the size of the log just before the second stop and accept only what is written after it. With the mark at byte 9000, the line at 2000 no longer counts, and the wait lasts until the new one appears. The client moves only while the test steps it, so nothing about the second loss can be logged between taking the mark and stopping the simulator.

I considered setting log_mark forward in the middle of the test instead. That would need no new helper, but it would also cut the first half of the run out of every later log() message, and those messages are what a person reads when the attempts do not match. A wait that takes its own starting point is clearer. step_until_logged can then be the same wait starting at log_mark, so its callers get what they get today.

Once the wait really ends at the second loss, I can also check that lp_reconnecting is 1 at that point. The header describes this field as meaning that the poll was lost during the visit and is not open again yet, which is precisely the state after that line. The checks on the attempts that follow stay as they are. They also gain something, because attempts_while_down now starts counting after the loss has been seen and not possibly before it.

The visit_info test has the same fault in another form. Its loop goes through the lobby, the room and the error page and sends one and the same message each time. On the first pass video_clients becomes "10.9.0.1:5002". If the message were ignored on the room screen, the field would still hold "10.9.0.1:5002" from the lobby, and the comparison would pass. The comment above the loop claims that the check shows an update on these screens, but it can show that for the first one only.

Giving each screen its own ports settles this. The room gets 5010 and 5012 and the error page gets 5020 and 5022. If the room's message is ignored, the field still holds 5002 while 5012 is expected, and the check fails with the number of the flow beside it. I keep the address and the csn the same, so that the ports are the only thing that differs between the three messages.

The loop could also clear video_clients before each message. That is shorter, but it would test a station that has no destinations yet, whereas a station in the room normally has some. Replacing one destination by another is the case that the word "update" promises. The half answer after the loop has to follow the new numbers: the visit now keeps 5022, and the message without audio_host offers 5023, so the refused value still differs from the kept one.

The Messages fixture needs attention as well. deliver writes the text into the buffer and runs one pass, but it does not look at whether the pass took the reply. A test that expects a value to stay as it was would pass just as well if the message had never been read. The declaration of long_poll_take says that a complete reply is handed over and the buffer emptied, so an empty buffer after the pass is direct evidence that the reply was read. It does not depend on the wording of a log line.

For that evidence to mean something, the buffer must hold the delivered text and nothing else before the pass. The buffer is shared by the whole process, and SetUp creates it only when there is none, so text from an earlier test could still stand in front of the next reply. I empty it in SetUp with memblock_release, which also clears the scan state. Clearing only the text by hand would risk leaving the reader's offsets behind.

The writing becomes a small step of its own, because the test for text without a brace needs it without the rest of deliver. That step checks that the write callback accepted every byte and that the buffer then equals the text. For "ping\n\n" this means the six bytes are known to be there before the pass, so the length of 0 afterwards really shows that they were thrown away. Today the same 0 would appear if the write had stored nothing.

The visit_stop cases contain one more assumption. The second and third messages both lead to "Shutting down.", and the comment says the text cannot be left over because the page is taken down between cases. Nothing checks this. The header for the widgets says that a page's stop nulls its fields, and label_text gives an empty string when there is no label. Reading the label after kestrin_gui_video_reason_stop therefore turns the comment into a check, and the third case can no longer pass on the second one's label.

None of this needs a change in the client, and the remaining expectations stay in place. What still deserves care when running the suite is the second loss: the 4000 millisecond limit now has to cover a real wait, where before it was probably met immediately. The first loss in this test has the same kind of wait, so I expect the limit to be sufficient. If it were not, the assertion prints the log from the mark on, which shows directly whether the client said anything after the second stop.

@@ -95,7 +95,14 @@
         }, ms);
     }
     bool step_until_logged(const std::string& s, int ms) {
-        return coretest::step_until(vs, [&] { return logged(s); }, ms);
+        return step_until_logged_since(log_mark, s, ms);
+    }
+    // The same for a line that an earlier part of the test may have logged already: only what was
+    // written from `mark` (a coretest::log_size()) on counts.
+    bool step_until_logged_since(size_t mark, const std::string& s, int ms) {
+        return coretest::step_until(vs, [&] {
+            return coretest::log_since(mark).find(s) != std::string::npos;
+        }, ms);
     }
     // This counts the polls that reached the simulator. polls_logged() counts the ones the client
     // tried, which is the figure to use while no simulator is running.
@@ -500,11 +507,14 @@
     ASSERT_TRUE(step_until_logged("kestrin::: action: wave_hello", 5000)) << fac->describe();
     EXPECT_TRUE(logged("control::: Reconnected to the facility."));
 
-    // A second restart starts the count again: the first wait is the plain five seconds.
+    // A second restart starts the count again: the first wait is the plain five seconds. The first
+    // loss may have left the same line in the log, so only lines from here on count.
+    size_t second_loss = coretest::log_size();
     fac.reset();
-    ASSERT_TRUE(step_until_logged("control::: w: Lost the facility's long poll; reconnecting in 5 seconds.", 4000));
-    size_t lost_at = log().rfind("control::: w: Lost the facility's long poll; reconnecting in 5 seconds.");
-    ASSERT_NE(lost_at, std::string::npos);
+    ASSERT_TRUE(step_until_logged_since(
+        second_loss, "control::: w: Lost the facility's long poll; reconnecting in 5 seconds.", 4000))
+        << coretest::log_since(second_loss);
+    EXPECT_EQ(vs->lp_reconnecting, 1) << "lost again";
     // Twenty rounds are enough for the attempts at about 5 and 15 seconds, and the gap of 10
     // between them shows that the count began again.
     at = attempts_while_down(20);
@@ -627,14 +637,26 @@
             curl_init(h, &async_chunk_gl);
             h.reset();
         }
+        // The buffer outlives each test: text that an earlier one left incomplete would stand in
+        // front of the first reply here.
+        memblock_release(async_chunk_gl);
         mark = coretest::log_size();
     }
     void TearDown() override { coretest::retire_station(vs); }
+    // Puts the text into the buffer without running a pass. The buffer holds this text and
+    // nothing else afterwards, so what the next pass does can only come from it.
+    void collect(const std::string& text) {
+        EXPECT_EQ(curl_write(const_cast<char*>(text.data()), 1, text.size(), async_chunk_gl), text.size());
+        EXPECT_EQ(memblock_peek(async_chunk_gl), text);
+    }
     // One pass of the loop handles one complete reply. The text has to end the way the callers
     // write it, with the closing brace on its own line, or it stays collected in the buffer.
+    // The empty buffer proves that the reply was read, which matters to the tests that expect
+    // a message to change nothing.
     void deliver(const std::string& text) {
-        curl_write(const_cast<char*>(text.data()), 1, text.size(), async_chunk_gl);
+        collect(text);
         main_step(vs);
+        EXPECT_EQ(memblock_len(async_chunk_gl), 0u) << "not read: " << text;
     }
     std::string log() { return coretest::log_since(mark); }
     kestrin_video_station* vs = nullptr;
@@ -670,36 +692,44 @@
 }
 
 TEST_F(Messages, VisitInfoBringsTheRulesOnlyOutsideTheVisitScreens) {
-    const std::string info =
-        "{\"action\":\"visit_info\",\"audio_host\":\"10.9.0.1:5000\",\"video_host\":\"10.9.0.1:5002\",\"csn\":9,"
-        "\"seconds\":120\n}\n";
     // On these screens a visit_info must still update the destinations, as the check on
-    // video_clients shows, but must not ask for a new page.
-    for (int last : {int(kestrin_flow_video_lobby), int(kestrin_flow_video_room), int(kestrin_flow_error)}) {
-        vs->lastrflow = last;
+    // video_clients shows, but must not ask for a new page. Each screen gets ports of its own, so
+    // a message that was not applied cannot pass on the destinations left by the one before it.
+    struct {
+        int last;
+        const char* audio_host;
+        const char* video_host;
+    } screens[] = {
+        {kestrin_flow_video_lobby, "10.9.0.1:5000", "10.9.0.1:5002"},
+        {kestrin_flow_video_room, "10.9.0.1:5010", "10.9.0.1:5012"},
+        {kestrin_flow_error, "10.9.0.1:5020", "10.9.0.1:5022"},
+    };
+    for (const auto& s : screens) {
+        vs->lastrflow = s.last;
         vs->rflow = 0;
-        curl_write(const_cast<char*>(info.data()), 1, info.size(), async_chunk_gl);
-        main_step(vs);
-        EXPECT_EQ(vs->rflow, 0) << last;
-        EXPECT_EQ(vs->c.video_clients.value_or(""), "10.9.0.1:5002");
+        deliver(std::string("{\"action\":\"visit_info\",\"audio_host\":\"") + s.audio_host +
+                "\",\"video_host\":\"" + s.video_host + "\",\"csn\":9,\"seconds\":120\n}\n");
+        EXPECT_EQ(vs->rflow, 0) << s.last;
+        EXPECT_EQ(vs->c.video_clients.value_or(""), s.video_host) << s.last;
         vs->lastrflow = 0;
     }
     // Once the visit has destinations, a half answer is logged and ignored: the visit goes on.
     vs->lastrflow = kestrin_flow_video_lobby;
-    deliver("{\"action\":\"visit_info\",\"video_host\":\"10.9.0.1:5003\",\"csn\":9\n}\n");
+    deliver("{\"action\":\"visit_info\",\"video_host\":\"10.9.0.1:5023\",\"csn\":9\n}\n");
     EXPECT_EQ(vs->rflow, 0);
     EXPECT_EQ(vs->lp_state, lp_connecting);
-    // The port is still 5002 and not the 5003 just sent: a message without audio_host is refused
+    // The port is still 5022 and not the 5023 just sent: a message without audio_host is refused
     // as a whole. In a visit that has no destinations yet, the same kind of message leads to the
     // error page instead.
-    EXPECT_EQ(vs->c.video_clients.value_or(""), "10.9.0.1:5002");
+    EXPECT_EQ(vs->c.video_clients.value_or(""), "10.9.0.1:5022");
     EXPECT_NE(log().find("kestrin::: f: invalid ports returned from server."), std::string::npos);
     EXPECT_NE(log().find("kestrin::: e: visit_info ignored; the visit keeps its destinations."), std::string::npos);
     vs->lastrflow = 0;
 }
 
 TEST_F(Messages, TextWithoutABraceIsDroppedAndAnObjectWithoutActionOnlyLogged) {
-    curl_write(const_cast<char*>("ping\n\n"), 1, 6, async_chunk_gl);
+    // collect checks that the text is in the buffer, so the 0 below means that it was dropped.
+    collect("ping\n\n");
     main_step(vs);
     // The text is complete as a frame but holds no object, so it is thrown away; kept, it would
     // stand in front of the next reply.
@@ -731,8 +761,10 @@
         EXPECT_EQ(label_text(vs->g.interstitial.lbl_message), c.shown);
         EXPECT_EQ(vs->lp_state, lp_connecting) << "visit_stop does not switch the poll off";
         // The page is taken down by hand and the last flow cleared, so the next case builds a new
-        // page and its text cannot be left over from this one.
+        // page. The label is checked to be gone, since two cases show the same text and the later
+        // one could otherwise pass on what the earlier one left.
         kestrin_gui_video_reason_stop(vs, 1);
+        EXPECT_EQ(label_text(vs->g.interstitial.lbl_message), "") << c.message;
         vs->lastrflow = 0;
     }
 }
